The tests of STRREATXT would not notice if it changed the caller's width, and no case centres or right-adjusts a single-precision value. Please cover "Pretty" placement for REAL, including a width too small for the number and one beyond the text, so regressions there show up.

The helper writeReal copies W into the local variable width, passes it to STRREATXT by reference and then returns only the text and the length. Whatever the routine leaves in width is lost. The header says of the double writer that width is not changed, and that STRREATXT does the same for a single-precision value. If STRREATXT clamped a width of 20 to a 12-character text, writeReal would return normally today. With the comparison in the helper, the same fault fails as 12 against 20.

Placement is the other half of the contract: "C" centres in width, "R" right-adjusts in width, and the length is then W, at most L. The existing REAL cases probably all use "Left", where W hardly matters, so I add a separate test for centred and right-adjusted values. Checking width inside writeReal, and not in the new test alone, covers each call of the helper at no extra cost.

I use -2.5f in a 12-character text throughout. The value is exact in single precision and gives the four characters "-2.5", so rounding and digit counts cannot blur a placement failure. The helper fills the text with '#' first, so the full 12-character comparison also proves that the rest is blanked. With "Right" and W 10 the expected text has six blanks, the number and two more blanks, with length 10. With "C" and W 9 there are five spare blanks, and the odd one goes after the number, so two stand before it.

Two widths are the edges worth pinning. With W 3 the number does not fit, so three stars and length 3 are expected. With W 20 the right-adjusted number falls wholly beyond the text, which stays blank, and the length stops at 12. I take these expectations from the rules that the header gives for both writers, so STRREATXT itself should need no change.

@@ -269,6 +269,7 @@
   Written out{std::string(static_cast<std::size_t>(L), '#'), -1};
   int width = W;
   STRREATXT(v, adjustment, option, digits, out.text, width, out.length);
+  EXPECT_EQ(width, W);
   return out;
 }
 
@@ -411,6 +412,28 @@
   EXPECT_EQ(w.text, padded("0.100000001", 12));
 }
 
+TEST(FixedText, PrettyRealPlacement) {
+  struct Row {
+    const char* adjustment;
+    int W;
+    const char* expected;
+    int length;
+  };
+  // -2.5 in a 12-character text.
+  const Row rows[] = {
+      {"Center", 10, "   -2.5     ", 10},
+      {"C", 9, "  -2.5      ", 9},  // the odd spare blank goes after
+      {"Right", 10, "      -2.5  ", 10},
+      {"Right", 3, "***         ", 3},    // longer than W
+      {"Right", 20, "            ", 12},  // never beyond the text
+  };
+  for (const Row& r : rows) {
+    Written w = writeReal(-2.5f, r.adjustment, "Pretty", 0, 12, r.W);
+    EXPECT_EQ(w.text, r.expected) << r.adjustment << ' ' << r.W;
+    EXPECT_EQ(w.length, r.length) << r.adjustment << ' ' << r.W;
+  }
+}
+
 TEST(FixedText, IntegerText) {
   struct Row {
     int value;
